The quit-request tests should only report close counts that could have come out wrong. Today the first test asks about the hidden and the shown window in one statement, but the first count uses up the records of both. A close sent to the hidden window can therefore go unnoticed, and the result depends on evaluation order. The second-request cases never show whether a window took the first request, and the ignored-signal cases pass even if nothing could close the window. Also cover a request made when a window is already shown, with a hidden one beside it.

The weak spot is `ClosesOf`. It loops over `Recorder::Take()` and counts the `WM_SYSCOMMAND` records with `SC_CLOSE` that belong to one window. `Recorder::Take()` swaps the recorded messages out and leaves the recorder empty. So asking about one window also throws away what was recorded about every other window. The function's name gives no hint of that.

This matters in the test that has both a hidden and a shown window. Its final `fprintf` passes `ClosesOf(hidden)` and `ClosesOf(shown)` as two arguments of one call, and C++ does not specify which argument is evaluated first. Whichever call runs first receives all the records, and the other call receives an empty vector.

Take a run in which each window has been sent one close, which is exactly the fault the test is meant to catch. If `ClosesOf(shown)` runs first, it returns 1 and empties the recorder, and `ClosesOf(hidden)` then returns 0. The output ends in "hidden 0, shown 1", the expected text, so the test passes despite the fault. With counts that survive the first question, the same run prints "hidden 1, shown 1" and the test fails as it should.

Now take the correct behaviour, with one close for the shown window and none for the hidden one. If `ClosesOf(hidden)` runs first, it returns 0 but discards the shown window's record, and the output ends in "hidden 0, shown 0". The test then fails although the program is right. So the present check passes only under one evaluation order, and under that order its hidden half cannot fail.

The count taken before showing has a related gap. `hiddenBefore` covers only the hidden window, while the records of the window about to be shown are taken and dropped in the same call. The comment in the new report should match what is measured, so I want both windows counted at that point too, with 0 expected for each, since the request is supposed to wait until a window is shown.

The smallest repair would be to store the two results in separate statements. That fixes the evaluation order but not the loss: the second statement would still see an empty recorder. Changing `Recorder::Take()` is not attractive either, because emptying the recorder is its purpose and other tests probably rely on it. The right place is the counting code here, which sits in the anonymous namespace and so has no callers elsewhere.

I therefore replace the function with a small class, `Closes`, that keeps a `std::map` from window to number of closes. Each call of `Of` takes whatever is recorded, adds every close to its own window's entry, and then looks up the window it was asked about. Two calls in one expression now give the same answers in either order. The counts are cumulative, so a number read after the window is shown includes anything from before. `Of` uses `find` for the lookup, so asking about a window without closes returns 0 and adds no entry.

Two tests need the same pair of numbers, so `HiddenAndShown` builds the "hidden 0, shown 1" text for both. The existing test then expects "closes before showing: hidden 0, shown 0; then: hidden 0, shown 1". That keeps the old checks and adds the shown window's count before showing.

With reliable counts for two windows, the opposite timing is worth covering for each kind of request: the window is already on screen when the request arrives. The new case makes the shown window first and the hidden one second, the reverse of the existing test. Code that simply picked the first or the last window made would therefore fail one of the two. It reads the counts before the request as well, so a close caused merely by showing the window would be visible. It pumps twice after the request, as the existing test does after showing.

The `SecondQuitRequest` cases have a gap of the same kind. The test prints "the first request is kept" unconditionally, so the text says nothing about the window. The case `WhileTheFirstIsCarriedOut` is named for a window that has been asked to close but has not gone, which is why it answers `WM_CLOSE` with 0. If the window never received the close, that case would quietly become another version of the no-window cases and still pass.

So each `Moment` now states what becomes of the first request, "kept" or "taken", and the test prints which one it observed. The two cases without a shown window expect "kept", and the third expects "taken". I compare against zero and do not demand an exact count, because this case is about whether the first request has reached the window. A second `Pump` before the question gives it the same chance to arrive as in the other tests. The expected text stays anchored at both ends, so stray output still fails the test.

`StaysIgnored` expects "closes: 0" after raising an ignored signal twice. A zero on its own is weak evidence, since it would also come out if this window could not be closed by any request. Raising `SIGTERM` afterwards, which this test does not set to be ignored, provides the control. The test reads the count before that signal, then again after it, and expects "closes: 0; with SIGTERM: 1". It also pins down that ignoring one signal does not disable the others.

`OneRequestDeliveredTwice` has one window and asks once, so its result is already sound. It only moves to the new class through a temporary object, and its expected "closes: 1" remains. The temporary sees everything recorded so far, because the records wait in the recorder until something takes them.

The expectations rest on what the tests already claim: a request closes shown windows, leaves hidden ones alone, and counts once. The one assumption I still have to check is that a signal raised while a window is already shown is handled within two pumps, as it is when the window is shown afterwards. That is probably so, because `WhileTheFirstIsCarriedOut` already shows its window before the first signal and allows a single pump for it. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,28 @@
 
 namespace {
 
-int ClosesOf(HWND window)
-{
-    int closes = 0;
-    for (const user32test::Record& record : Recorder::Take())
-        closes += record.window == window && record.message == WM_SYSCOMMAND && (record.wParam & 0xFFF0) == SC_CLOSE;
-    return closes;
+// How often each window was asked to close, as its user would ask, since the recorder was made.
+// Taking the recorder's records empties it, so the closes of every window are kept from each
+// take: the windows can be asked about in any order, and more than once.
+class Closes {
+public:
+    int Of(HWND window)
+    {
+        for (const user32test::Record& record : Recorder::Take())
+            if (record.message == WM_SYSCOMMAND && (record.wParam & 0xFFF0) == SC_CLOSE)
+                ++m_closes[record.window];
+        const auto found = m_closes.find(window);
+        return found == m_closes.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<HWND, int> m_closes;
+};
+
+// The closes so far of a hidden window and of a shown one, as the tests print them.
+std::string HiddenAndShown(Closes& closes, HWND hidden, HWND shown)
+{
+    return "hidden " + std::to_string(closes.Of(hidden)) + ", shown " + std::to_string(closes.Of(shown));
 }
 
 void Show(HWND window)
@@ -97,15 +114,39 @@
             HWND shown = recorder.Create(WS_OVERLAPPEDWINDOW);
             GetParam().make();
             Pump();
-            const int hiddenBefore = ClosesOf(hidden);
+            Closes closes;
+            const std::string before = HiddenAndShown(closes, hidden, shown);
             Show(shown);
             Pump();
             Pump();
-            std::fprintf(stderr, "closes before showing: %d; then, hidden %d, shown %d\n", hiddenBefore,
-                         ClosesOf(hidden), ClosesOf(shown));
+            std::fprintf(stderr, "closes before showing: %s; then: %s\n", before.c_str(),
+                         HiddenAndShown(closes, hidden, shown).c_str());
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "closes before showing: 0; then, hidden 0, shown 1\n");
+        testing::ExitedWithCode(0), "closes before showing: hidden 0, shown 0; then: hidden 0, shown 1\n");
+}
+
+// A window shown before the request takes it without being shown anew. The hidden one is made
+// last here, and first in the test above: what counts is being shown, not the order of making.
+TEST_P(QuitRequest, ClosesAWindowAlreadyShownAndLeavesAHiddenOne)
+{
+    EXPECT_EXIT(
+        {
+            Recorder recorder(u"QuitRequestAlreadyShown");
+            HWND shown = HiddenWindow(recorder);
+            HWND hidden = recorder.Create(WS_OVERLAPPEDWINDOW);
+            Show(shown);
+            Pump();
+            Closes closes;
+            const std::string before = HiddenAndShown(closes, hidden, shown);
+            GetParam().make();
+            Pump();
+            Pump();
+            std::fprintf(stderr, "closes before the request: %s; then: %s\n", before.c_str(),
+                         HiddenAndShown(closes, hidden, shown).c_str());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "closes before the request: hidden 0, shown 0; then: hidden 0, shown 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuitRequest,
@@ -125,6 +166,9 @@
     const char* name;
     // Left as the first request finds it.
     void (*prepare)(HWND window);
+    // What has become of the first request when the second comes: "taken" by the window, which was
+    // asked to close, or "kept", with no shown window to ask.
+    const char* firstRequest;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out)
@@ -144,22 +188,24 @@
             GetParam().prepare(window);
             ::raise(SIGTERM);
             Pump();
-            std::fprintf(stderr, "the first request is kept\n");
+            Pump();
+            std::fprintf(stderr, "the first request is %s\n", Closes().Of(window) > 0 ? "taken" : "kept");
             ::raise(SIGINT);
             AwaitTheEnd();
         },
-        testing::KilledBySignal(SIGINT), "^the first request is kept\n$");
+        testing::KilledBySignal(SIGINT), std::string("^the first request is ") + GetParam().firstRequest + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SecondQuitRequest,
-                         testing::Values(Moment{"WhileNoWindowIsShown", [](HWND) {}},
-                                         Moment{"WithNoWindowLeft", [](HWND window) { DestroyWindow(window); }},
+                         testing::Values(Moment{"WhileNoWindowIsShown", [](HWND) {}, "kept"},
+                                         Moment{"WithNoWindowLeft", [](HWND window) { DestroyWindow(window); }, "kept"},
                                          Moment{"WhileTheFirstIsCarriedOut",
                                                 [](HWND window) {
                                                     Recorder::Answer(WM_CLOSE, 0);
                                                     Show(window);
                                                     Pump();
-                                                }}),
+                                                },
+                                                "taken"}),
                          NameOf<Moment>);
 
 enum class Second { ToTheGroup, FromAnotherSender, ToTheGroupLater };
@@ -266,7 +312,7 @@
                 Show(window);
                 Pump();
                 Pump();
-                std::fprintf(stderr, "closes: %d\n", ClosesOf(window));
+                std::fprintf(stderr, "closes: %d\n", Closes().Of(window));
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "closes: 1\n")
@@ -315,10 +361,17 @@
             ::raise(GetParam());
             ::raise(GetParam());
             Pump();
-            std::fprintf(stderr, "closes: %d\n", ClosesOf(window));
+            Closes closes;
+            const int whileIgnored = closes.Of(window);
+            // A signal that is not ignored still closes the window: the count above is 0 because
+            // the signal was ignored, not because nothing could close this window.
+            ::raise(SIGTERM);
+            Pump();
+            Pump();
+            std::fprintf(stderr, "closes: %d; with SIGTERM: %d\n", whileIgnored, closes.Of(window));
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "closes: 0\n");
+        testing::ExitedWithCode(0), "closes: 0; with SIGTERM: 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalIgnoredAtStart, testing::Values(SIGINT, SIGHUP),
